Calling Runtime::Reset from inside a frame hook destroys the function that is still running, so anything that hook reads from its captures afterwards is already freed. A similar problem exists when a hook or reset listener is dropped and destroying its function calls back into Runtime, for instance through a captured guard that removes another hook: the list is then changed while it is half rearranged. Both should be safe. A hook that resets the runtime should finish normally, with the old hooks of its phase not called again, and hook order should stay as it is.

The hook lists follow a rule that is only partly enforced: while a phase runs, the layout of its list must not change. AddHook respects it by putting new hooks in `added` when `running` is set, and RemoveHook respects it by clearing `alive` and leaving the erase to Settle. Reset does not. It calls `p.hooks.clear()` on every phase without looking at `running`.

That matters when the caller of Reset is itself a hook. RunPhase calls `p.hooks[i].fn()` directly on the element stored in the vector, so `clear()` destroys the very std::function whose body is on the stack. If the closure captured nothing, the mistake may pass unnoticed. If it captured a pointer, a string or a shared_ptr and reads it after Reset returns, it reads destroyed memory. The loop itself ends quietly, because the size is now 0, which makes the fault easy to miss.

There is a second way to break the lists, and it comes from the destructors of closures. A std::function can own anything, including a guard that calls RemoveHook when it goes away. Settle destroys dead functions in the middle of `std::remove_if`, when a live hook is move-assigned over a dead one. At that moment the vector is half shifted, and a call that comes back in walks it and may erase from it.

Take an idle phase with hooks 1, 2 and 3, all of order 0, where the function of hook 1 owns a guard that removes hook 2. Today RemoveHook(1) marks hook 1 dead and calls Settle. `std::remove_if` moves hook 2 onto the first position, which destroys the function of hook 1, and the guard calls RemoveHook(2). Since `running` is false, that starts a nested Settle, which shrinks the vector that the outer algorithm is still walking. What follows is undefined behaviour.

With the new code the same call first swaps the function of hook 1 into a local vector, then erases the dead entry, so the list holds 2 and 3 and is consistent. Only when the local vector goes out of scope does the guard run. Its Remove(2) finds a complete list, and hook 3 is left. The nested Settle has its own local vector, so further nesting works the same way.

For the Reset case, suppose a phase holds hook A, which calls Reset and then reads a capture, followed by hook B. Today A's capture is gone once `clear()` has run. In the new code Clear sees that the phase is running and only sets `alive` to false on both hooks. A finishes with its captures intact, B is skipped by the check that already skips removed hooks, and both functions are freed when the pass is over.

I considered postponing the whole Reset to the end of the frame when `inFrame` is set. I decide against it because it changes what the caller gets: today the code after Reset sees the clock at zero and the systems installed again, and a hook added right after Reset survives. Postponing would break the first and drop the second. The fault is only about when functions are destroyed, so only that moment should move.

Another option is to copy each std::function before calling it. That protects the running closure, but it may allocate for every hook on every frame, it gives closures with mutable state a fresh copy each time, and it does nothing for the destructor problem. Keeping the function in its place until the pass ends costs nothing extra in the common case.

I could also just teach Reset about `running`, in the way AddHook and RemoveHook know about it. But that is how the gap arose: three public functions and RunPhase each reach into the same fields and must each remember the rule. I prefer to turn Phase into a small class, HookList, with Add, Remove, Clear and Run, and keep the fields private. Then the rule is written down once, and Runtime's functions only pick the list.

Hooks added during a pass need care with Clear. The ones waiting in the added list are not being called, so they can leave at once, and I swap them into a local first for the same reason as in Settle. Runtime.h says that `install` runs again after every Reset, so systems probably add hooks to the running phase shortly after Clear. Those land in the emptied added list and join the phase when the pass ends, so they first run in the next frame. That is what happens today as well, because `running` stays true throughout Reset.

For other phases nothing waits: their lists are idle, so Clear settles them immediately and reinstalled hooks are inserted directly. The Renderer system adds its hook to FramePhase::Render this way. Ids are still taken from `nextId`, so a guard that outlives Reset by a few calls and removes its old id cannot hit a new hook. A hook that throws after calling Reset is covered too, since settling stays in the destructor of Done.

RemoveResetListener has the same destructor weakness, as it erases through `std::remove_if` and destroys the listener's function while the vector is shifting. Each id comes from a counter and is handed out once, so finding the single match is enough. I swap its function out, erase the entry and let the function go last. An unknown id still does nothing.

Ordering must not move. Insert stays as it is, so equal orders keep the order in which they were added, and Settle still merges the waiting hooks in sequence after erasing the dead ones. The per-frame cost stays small: with nothing removed, the local vector in Settle remains empty and allocates nothing. One visible difference remains: after a Reset from a hook, the old functions of that phase are freed at the end of the pass and not inside Reset.

Tests should pin down a hook that captures a shared_ptr, calls Reset and then reads it, with a second hook in the same phase that must not be called, and the shared_ptr's count dropping once Step returns. Another should use the guard example with hooks 1, 2 and 3 and check that only 3 runs, and a third should do the same for two reset listeners. Running these under an address sanitizer would be worthwhile. Whether the scene and lifecycle teardown is equally safe when Reset comes from a component's Update is a separate question that still has to be checked; my change covers hooks and listeners.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine one frame at a time: Step advances the clock, then calls the lifecycle,
  * routines, delayed calls, scene changes and the hooked phases in a fixed order. Hooks sit in
- * per-phase lists sorted by order, and AddHook and RemoveHook leave a list's layout alone while
- * its phase runs, settling the changes afterwards. Reset empties the subsystems and hooks, then
- * rebuilds from the installed systems and tells the reset listeners, both of which outlive it.
+ * per-phase lists sorted by order, and AddHook, RemoveHook and Reset leave a list's layout alone
+ * while its phase runs, settling the changes afterwards, so a hook may call any of them. Reset
+ * empties the subsystems and hooks, then rebuilds from the installed systems and tells the reset
+ * listeners, both of which outlive it.
  */
 #include "engine/core/Runtime.h"
 
@@ -33,16 +34,31 @@
     bool alive;
 };
 
-struct Phase {
-    std::vector<Hook> hooks;
-    std::vector<Hook> added; // added while the phase runs
-    bool running = false;
+// The hooks of one phase. Calling a hook's function, or destroying it, may run code that comes
+// back here, so a function is destroyed only when it is not running and its list is whole.
+class HookList {
+public:
+    // Joins the list now, or after the pass when the phase is running.
+    void Add(Hook hook);
+    // False when no hook of this phase has the id.
+    bool Remove(int id);
+    // Drops every hook. When the phase is running, the rest of the pass calls none of them.
+    void Clear();
+    void Run();
+
+private:
+    void Settle();
+
+    // Sorted by order. While running_ is set, only the alive flags may change.
+    std::vector<Hook> hooks_;
+    std::vector<Hook> added_; // added while the phase runs
+    bool running_ = false;
     // Some hook has alive == false, so Settle has something to erase.
-    bool dead = false;
+    bool dead_ = false;
 };
 
 struct State {
-    Phase phases[kPhaseCount];
+    HookList phases[kPhaseCount];
     struct System {
         std::string name;
         std::function<void()> install;
@@ -69,69 +85,93 @@
     hooks.insert(at, std::move(hook));
 }
 
-void Settle(Phase& p) {
-    if (p.dead) {
-        p.hooks.erase(std::remove_if(p.hooks.begin(), p.hooks.end(), [](const Hook& h) { return !h.alive; }),
-                      p.hooks.end());
-        p.dead = false;
-    }
-    for (auto& h : p.added)
-        Insert(p.hooks, std::move(h));
-    p.added.clear();
-}
-
-void RunPhase(FramePhase phase) {
-    Phase& p = S().phases[static_cast<int>(phase)];
-    if (p.hooks.empty()) return;
-    p.running = true;
+void HookList::Settle() {
+    // Destroyed on return, when both lists are whole again: a function may own something whose
+    // destructor calls AddHook or RemoveHook.
+    std::vector<std::function<void()>> gone;
+    if (dead_) {
+        for (Hook& h : hooks_) {
+            if (!h.alive) gone.emplace_back().swap(h.fn);
+        }
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.alive; }),
+                     hooks_.end());
+        dead_ = false;
+    }
+    for (Hook& h : added_)
+        Insert(hooks_, std::move(h));
+    added_.clear();
+}
+
+void HookList::Add(Hook hook) {
+    if (running_) {
+        added_.push_back(std::move(hook));
+    } else {
+        Insert(hooks_, std::move(hook));
+    }
+}
+
+bool HookList::Remove(int id) {
+    for (Hook& h : hooks_) {
+        if (h.id != id || !h.alive) continue;
+        h.alive = false;
+        dead_ = true;
+        // A hook that removes itself is still running: free it once the phase is over.
+        if (!running_) Settle();
+        return true;
+    }
+    auto it = std::find_if(added_.begin(), added_.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == added_.end()) return false;
+    // Still waiting to join the phase, so it isn't being run and can be erased at once.
+    std::function<void()> gone;
+    gone.swap(it->fn);
+    added_.erase(it);
+    return true;
+}
+
+void HookList::Clear() {
+    std::vector<Hook> gone;
+    gone.swap(added_);
+    for (Hook& h : hooks_)
+        h.alive = false;
+    dead_ = !hooks_.empty();
+    // While running, one of these hooks is the caller: Run frees them once the pass is over.
+    if (!running_) Settle();
+}
+
+void HookList::Run() {
+    if (hooks_.empty()) return;
+    running_ = true;
     // A destructor, so the phase is settled even when a hook throws.
     struct Done {
-        Phase& p;
+        HookList& list;
         ~Done() {
-            p.running = false;
-            Settle(p);
+            list.running_ = false;
+            list.Settle();
         }
-    } done{p};
-    for (size_t i = 0; i < p.hooks.size(); ++i) {
-        // A hook removed by an earlier one in the same pass is skipped here, though its entry is
-        // still in the list.
-        if (p.hooks[i].alive) p.hooks[i].fn();
-    }
+    } done{*this};
+    for (Hook& h : hooks_) {
+        // A hook removed by an earlier one in the same pass, alone or by a Reset, is skipped
+        // here, though its entry is still in the list.
+        if (h.alive) h.fn();
+    }
+}
+
+void RunPhase(FramePhase phase) {
+    S().phases[static_cast<int>(phase)].Run();
 }
 
 } // namespace
 
 int Runtime::AddHook(FramePhase phase, std::function<void()> fn, int order) {
     State& s = S();
-    Phase& p = s.phases[static_cast<int>(phase)];
-    Hook hook{s.nextId++, order, std::move(fn), true};
-    int id = hook.id;
-    if (p.running) {
-        p.added.push_back(std::move(hook));
-    } else {
-        Insert(p.hooks, std::move(hook));
-    }
+    int id = s.nextId++;
+    s.phases[static_cast<int>(phase)].Add(Hook{id, order, std::move(fn), true});
     return id;
 }
 
 void Runtime::RemoveHook(int id) {
-    for (Phase& p : S().phases) {
-        for (auto& h : p.hooks) {
-            if (h.id != id || !h.alive) continue;
-            h.alive = false;
-            p.dead = true;
-            // A hook that removes itself is still running: free it once the phase is over.
-            if (!p.running) Settle(p);
-            return;
-        }
-        for (auto it = p.added.begin(); it != p.added.end(); ++it) {
-            if (it->id == id) {
-                // Still waiting to join the phase, so it isn't being run and can be erased at
-                // once.
-                p.added.erase(it);
-                return;
-            }
-        }
+    for (HookList& list : S().phases) {
+        if (list.Remove(id)) return;
     }
 }
 
@@ -192,11 +232,10 @@
     detail::Lifecycle::Reset();
     RoutineScheduler::Clear();
     DelayedCalls::Clear();
-    for (Phase& p : s.phases) {
-        p.hooks.clear();
-        p.added.clear();
-        p.dead = false;
-    }
+    // When a hook calls Reset, its own phase is still running: hooks added to that phase from
+    // here on join it after the pass.
+    for (HookList& list : s.phases)
+        list.Clear();
     Templates::ClearHooks();
     Time::Reset();
     // Copies: a system's functions may install another system.
@@ -237,7 +276,12 @@
 
 void Runtime::RemoveResetListener(int id) {
     auto& l = S().resetListeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
+    auto it = std::find_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; });
+    if (it == l.end()) return;
+    // Destroyed on return, when the list is whole again, as in HookList::Settle.
+    std::function<void()> gone;
+    gone.swap(it->second);
+    l.erase(it);
 }
 
 } // namespace engine
